`waitForNextPoll` in the panel test world can return too early. A tmux answer taken just before a test calls `setTmuxForeground` may still be on its way to the notifier, and the wait counts that poll as the next one. The test then checks the panel against the old foreground command and fails now and then, depending on thread timing. The wait should end only after a poll that asked tmux after the wait began. If the notifier turns itself off after one poll, that poll should be enough, and a notifier that never polls should still fail the test.

`waitForNextPoll` takes the current number of `polled` signals in `m_polls`, adds one, and waits until the spy reaches that target. This guarantees that the notifier has handled one more poll. It does not guarantee that tmux was asked after the wait began, and the tests depend on the second property.

The gap comes from how a poll travels. The notifier runs tmux on a worker thread and handles the result on the main thread. The answer function copies `m_tmuxForeground` under `m_answersMutex` when the fake tmux runs. From then on the result is fixed, while `polled` is emitted only once the main thread gets back to its event loop. `setTmuxForeground` can run in between, and it cannot change an answer that has already been given.

Tests do call `setTmuxForeground("make")` and then `waitForNextPoll` directly. Suppose `m_polls` holds 4 signals and a fifth poll has already received "zsh\n" when the test sets "make". At present the target is 5, the fifth signal arrives as soon as events are processed, and the wait returns. The notifier has only heard "zsh", so an assertion about "make" fails. With a poll interval of 1 ms there is often a poll under way, so this ordering is quite possible.

The notifier keeps a flag for a poll in flight, so I take it that at most one poll is under way at a time. It follows that only the first poll handled after the call can carry an old answer. The second poll starts after the first has been handled, which happens during the wait, so its tmux call comes after the wait began. Waiting for two handled polls is therefore sufficient. In the example the wait continues from 5 to 6 signals, and the sixth poll carries "make\n".

I considered comparing `tmuxRunner->runs().size()` with the number of signals, to detect a poll in flight and wait for the second one only when needed. The two numbers need not stay in step, though. A poll that finds no tmux has nothing to run, and an answer that arrives after the notifier is switched off is dropped. Once they drift apart, the comparison gives wrong results without any sign of it. Always waiting for the second poll costs little at a 1 ms interval and needs no such bookkeeping.

One case must not demand a second poll. The notifier turns itself off when a poll finds no tmux, and then nothing further arrives. If such a test starts with 0 signals, the present code returns at 1. A plain target of 2 would time out there and break a legitimate use. The condition therefore also accepts exactly one handled poll when `enabled()` is false. It still requires that one poll, so a notifier that is off and never polls fails as it does today.

This condition depends on the notifier's state as well as on the spy, so `m_polls->wait` no longer fits well. It wakes only for another signal, and the notifier might turn off after the first poll without emitting one. `QTest::qWaitFor`, which `pairAsPhone` already uses, processes events and evaluates the whole condition repeatedly. I put the condition in a small file-local function, where the reason for the number two can stand beside it. The header needs no new member.

A timeout can now mean two things, so I keep them apart. If no signal arrived at all, the message remains "the notifier never polled". If one arrived and the notifier stayed on without polling again, a second message says so. Both remain fatal assertions inside a void function, so a failure reaches the calling test as before. One `generousMilliseconds` limit now covers the whole wait, which should be ample for two polls.

Callers will notice that a wait usually spans two polls instead of one. That should be harmless, because polls already repeat every millisecond and a test can hardly rely on an exact count. The same answer given twice should not start a new command in the notifier either, although that logic is worth checking. The comments on the tmux answer, the poll interval and the setter should explain the timing, since the hazard is easy to reintroduce.

A test for this should hold a poll between its answer and its handling: let the fake tmux answer "zsh" without processing main-thread events, then set "make", call `waitForNextPoll`, and expect `running()` to be "make". A second test should enable the notifier without tmux installed and check that the wait ends without a failure if that poll emits `polled`. Repeating the ordinary tests many times is a weaker check, because the faulty ordering depends on the scheduler.

@@ -3,8 +3,10 @@
  * request over raw HTTP. The constructor points both fake process runners at answers kept under
  * one mutex, so a test can change them through the setters while the runners answer. `environment`
  * and `panelOptions` gather the fakes into what `build` hands to the model and the panel. `build`
- * must run before any wait, since the signal spies it creates are what the waits count. The
- * destructor drops the panel before the model.
+ * must run before any wait, since the signal spies it creates are what the waits count. A poll
+ * that tmux has already answered can still be on its way to the notifier when a test changes the
+ * answer, so `waitForNextPoll` waits for the poll after it too. The destructor drops the panel
+ * before the model.
  */
 #include "support/PanelWorld.h"
 
@@ -16,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace AppTestSupport {
+
+namespace {
+
+// Whether the notifier has handled a poll that asked tmux after `handledBefore` polls were counted.
+// One poll at most is under way at a time, so the first one handled since then may carry an answer
+// tmux gave earlier, while the second began only after the first was handled. A notifier that has
+// turned itself off, as it does when it finds no tmux, has no second poll to come.
+bool freshPollHandled(const QSignalSpy& polls, qsizetype handledBefore,
+                      const Companion::TmuxNotifier& notifier) {
+    const qsizetype handled = polls.count() - handledBefore;
+    return handled >= 2 || (handled == 1 && !notifier.enabled());
+}
+
+} // namespace
 
 // Content-Length counts the body's bytes, and `Connection: close` lets the wait for the
 // unconnected state below stand for the server having answered and hung up.
@@ -57,7 +73,8 @@
         return TestSupport::exited(0);
     });
     // Every tmux call gets the same answer: the foreground command and a newline, "zsh\n" until a
-    // test sets another.
+    // test sets another. The command is copied here, on the notifier's worker thread, so an answer
+    // given just before a test sets another reaches the notifier after it.
     tmuxRunner->setAnswer([this](const Companion::ProcessCommand&) {
         std::lock_guard lock(m_answersMutex);
         return TestSupport::exited(0, m_tmuxForeground + "\n");
@@ -121,6 +138,7 @@
         const std::string tmux = std::string(systemBin) + "/tmux";
         return files->contains(tmux) ? std::optional<std::string>(tmux) : std::nullopt;
     };
+    // `waitForNextPoll` usually waits for two polls, so they follow each other at once.
     environment.settings.notifier.pollInterval = std::chrono::milliseconds(1);
     environment.settings.notifier.runner = tmuxRunner;
     environment.settings.notifier.notifications = notifications;
@@ -184,11 +202,17 @@
 }
 
 void PanelWorld::waitForNextPoll() {
-    // The target is fixed before the loop, so polls that arrive during a wait are not added to it.
-    const auto target = m_polls->count() + 1;
-    while (m_polls->count() < target) {
-        ASSERT_TRUE(m_polls->wait(generousMilliseconds)) << "the notifier never polled";
-    }
+    // The count is taken once, before any event is processed, so every poll handled during the wait
+    // is measured against it.
+    const qsizetype handledBefore = m_polls->count();
+    const Companion::TmuxNotifier& notifier = m_model->tmuxNotifier();
+    // Not the spy's own wait: that wakes only for another poll, and the notifier may turn itself off
+    // instead.
+    const bool fresh =
+        QTest::qWaitFor([&] { return freshPollHandled(*m_polls, handledBefore, notifier); },
+                        generousMilliseconds);
+    ASSERT_TRUE(m_polls->count() > handledBefore) << "the notifier never polled";
+    ASSERT_TRUE(fresh) << "the notifier polled once and then stayed on without polling again";
 }
 
 void PanelWorld::installDrozak(std::optional<std::string> statusJson) {
@@ -204,6 +228,8 @@
 }
 
 void PanelWorld::setTmuxForeground(const std::string& command) {
+    // Only tmux calls from now on answer with `command`; `waitForNextPoll` waits past a poll that
+    // was answered before.
     std::lock_guard lock(m_answersMutex);
     m_tmuxForeground = command;
 }
